The text search tests check the word, line and case options mainly on forward searches, so a backward search that ignored an option could go unnoticed. I want sweeps through small documents that pin down the matches found in both directions, with and without those options, and that check where the caret rests afterwards. Stopping at the start of the document, marking a match and cancelling at a line change should be checked backward too. Also, a search that keeps returning the same match currently makes the repeated-search test run forever; it should fail instead.

FindText takes a direction together with position and case options, and its header promises the same options for both directions: forward the anchor is at the start of the match and the caret at its end, and backward it is the other way round. The tests should therefore hold both directions to the same set of matches. In the whole-word rows of the table, the settings come from For("cat"), which searches forward, and the option is switched on by a small lambda. A backward search that skipped the word check would pass those rows.

The second weakness is in RepeatedSearchesMoveOn. It loops with while (FindText(...)) and pushes every match into a vector. Its comment says that a search never finds the same match again, but if that promise broke, the loop would not reach the EXPECT_EQ that is meant to report it. The vector would grow until the test run was killed or ran out of memory. A test of progress should fail when there is no progress.

Both problems lead to the same small tool, a helper that repeats a search and returns its matches. I call it FindAll. It uses the existing Search helper, so each match comes back as a Found with line, anchor and caret, and it stops at the first search that finds nothing. It also stops after 20 matches. The documents swept here hold at most five, so a search that is stuck yields 20 equal entries, and the comparison with the short expected list fails with a readable result.

I considered stopping as soon as a match equals the previous one, but that would hide the fault: the helper would return a plausible list without the repeated entry, and the test could pass. A fixed limit leaves the bad list intact for the comparison. It also handles a search that alternates between two matches, which a check against the previous match alone would miss.

For the options I want each expected match written once. Backward, a complete sweep from the end of the document should give the forward matches in reverse order, with anchor and caret exchanged. Reversed does exactly that to a list. Writing two lists per row would double the columns to check by hand, and a typing mistake in one of them would look like a difference between the directions. The explicit backward expectations in RepeatedSearchesMoveOn stay, so the convention is not only tested through the helper that assumes it.

This mirror rule holds only when matches do not overlap. Searching for "aa" in "aaa" would probably find columns 0 to 2 forward and columns 3 to 1 backward, which are different matches, and both would be right. I keep such texts out of the sweep. Adjacent matches are safe and worth a row: in "abab", searching for "ab", forward gives anchor 0 with caret 2, then anchor 2 with caret 4, and backward gives anchor 4 with caret 2, then anchor 2 with caret 0.

The main document of the sweep has three lines, "cat concat", "Cat catalog" and "cat". It holds the text as a word, as the end of a longer word, as the beginning of one and as a whole line, and one occurrence has a capital. Without options there are five matches. WordStart drops the one in "concat" at column 7, WordEnd drops the one in "catalog", and both together leave the three whole words. LineEnd leaves only the match at columns 7 to 10 of line 0 and the one on line 2.

As a concrete case, take WordStart and WordEnd in the backward direction. The sweep starts on the empty line after the last line and expects line 2 with anchor 3 and caret 0, then line 1 with the same columns, then line 0 with the same columns. If the backward search ignored WordEnd, it would also report line 1 with anchor 7 and caret 4, and the list would no longer match.

After each sweep I also check the caret. The header says that without a match the caret stays where it was, and the last call of a sweep is always such a search. Forward, the caret must therefore rest on the last match's caret column. Backward, it must rest on the first match's start, which is the anchor of the forward entry. This covers a failed search that follows a successful one.

The table itself gains two backward rows that must find nothing. One starts at column 3 of "one" with "cat" on the line below, and a search that wrapped past the start of the document would find it. The other starts at the end of "concatenate" with both word options set. In that document "cat" stands only inside the word, so the caret must stay at column 11. Both rows use the comparison the table already has for rows without a match.

The sweep also covers the empty search text, which the header defines as the next control or special character. Its document holds a TAB, a form feed and a DEL, so the special characters are covered next to the control ones. A row with cp1252 letters checks that "\xC4PFEL" and "\xE4pfel" are both found when case is ignored, in either direction.

Marking needs its own assertions, because a list of columns says nothing about SelectionMode or the undo hint. After the unprompted replace has left the mode at 0, I clear ReplaceMode and ReplaceAll, move to the empty last line and search backward. The match on line 1 must be selected in mode 2 with anchor 7 and caret 4, and hintsCleared must rise from 1 to 2. I move the caret explicitly so that this part does not depend on where the unmarked match left it.

The cancel test gets the same treatment. Its last forward search ends on line 2, so a backward search for "one" has to change line twice to reach line 0. With polls back at zero and the callback returning true on the second call, the search must fail with polls at 2 and the caret line still 2. With a callback that returns false, the same search succeeds and ends on line 0.

I leave the existing checks as strict as they are; RepeatedSearchesMoveOn expects the same two lists and only obtains them through FindAll. The sweep's rows choose their options with captureless lambdas, like the table, so there is no second way of naming an option. The opening comment has to mention the repeated search and the start of the document as the place where a backward search stops. The helpers need the algorithm, utility and vector headers. Everything new rests on the documented behaviour of FindText, so it should hold for the program as it is, though a run still has to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Runs FindText on small documents and checks where it leaves the caret and the anchor. The
- * helpers build the settings, start the search and pack the buffer's position into one comparable
- * value. A match leaves the caret at its far end in the direction of the search, so calling again
- * from there moves on to the next match, and the search stops at the end of the document without
- * wrapping. The callbacks in SearchServices count their calls in static locals, which each test
- * sets to zero before it searches.
+ * helpers build the settings, start the search, pack the buffer's position into one comparable
+ * value and repeat a search until it finds nothing more. A match leaves the caret at its far end
+ * in the direction of the search, so calling again from there moves on to the next match, and the
+ * search stops at the end of the document, or backward at its start, without wrapping. The
+ * callbacks in SearchServices count their calls in static locals, which each test sets to zero
+ * before it searches.
  */
 #include "editor/TextSearch.h"
 
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,31 @@
     s.Forward = forward;
     s.Backward = !forward;
     return s;
+}
+
+// Repeats the search from where each match leaves the caret and returns the matches in the order
+// found. The documents swept here hold far fewer than 20 matches: the limit lets a search that
+// keeps finding the same match fail the comparison instead of running forever.
+std::vector<Found> FindAll(TextBuffer& b, const FindSettings& search)
+{
+    std::vector<Found> matches;
+    while (matches.size() < 20) {
+        Found f = Search(b, search);
+        if (!f.found)
+            break;
+        matches.push_back(f);
+    }
+    return matches;
+}
+
+// The matches of a forward sweep as a backward sweep reports them: last match first, each with
+// anchor and caret exchanged. Holds for matches that do not overlap.
+std::vector<Found> Reversed(std::vector<Found> matches)
+{
+    std::reverse(matches.begin(), matches.end());
+    for (Found& f : matches)
+        std::swap(f.anchor, f.caret);
+    return matches;
 }
 
 class TextSearchTest : public ::testing::Test {
@@ -74,12 +103,15 @@
         {"forward from virtual space", "cat\ncat\n", 0, 40, For("cat"), {true, 1, 0, 3}},
         {"backward lowers the caret to the line end", "cat\n", 0, 40, For("cat", false), {true, 0, 3, 0}},
         {"no wrap around the end", "cat one\n", 0, 1, For("cat"), {false, 0, 0, 1}},
+        {"no wrap around the start", "one\ncat\n", 0, 3, For("cat", false), {false, 0, 0, 3}},
         {"case ignored", "Begin BEGIN", 0, 1, For("begin"), {true, 0, 6, 11}},
         {"case ignored for cp1252 letters", "x \xC4PFEL", 0, 0, For("\xE4pfel"), {true, 0, 2, 7}},
         {"case sensitive", "Begin begin", 0, 0, with(For("begin"), [](FindSettings& s) { s.CaseSensitive = true; }),
          {true, 0, 6, 11}},
         {"whole words: not inside a word", "concatenate", 0, 0,
          with(For("cat"), [](FindSettings& s) { s.WordStart = s.WordEnd = true; }), {false, 0, 0, 0}},
+        {"whole words backward: not inside a word", "concatenate", 0, 11,
+         with(For("cat", false), [](FindSettings& s) { s.WordStart = s.WordEnd = true; }), {false, 0, 0, 11}},
         {"whole words: between separators", "concatenate the cat.", 0, 0,
          with(For("cat"), [](FindSettings& s) { s.WordStart = s.WordEnd = true; }), {true, 0, 16, 19}},
         {"word start only", "concat catalog", 0, 0, with(For("cat"), [](FindSettings& s) { s.WordStart = true; }),
@@ -122,6 +154,63 @@
     }
 }
 
+TEST_F(TextSearchTest, BothDirectionsFindTheSameMatches)
+{
+    // "cat" as a word, at the end of a word, at the beginning of a word and as a whole line, one
+    // of them with a capital.
+    const char* const cats = "cat concat\nCat catalog\ncat\n";
+    struct Row {
+        const char* what;
+        const char* document;
+        const char* text;
+        void (*choose)(FindSettings&);
+        std::vector<Found> matches;  // as the forward sweep finds them
+    };
+    const Row rows[] = {
+        {"no option", cats, "cat", [](FindSettings&) {},
+         {{true, 0, 0, 3}, {true, 0, 7, 10}, {true, 1, 0, 3}, {true, 1, 4, 7}, {true, 2, 0, 3}}},
+        {"case sensitive", cats, "cat", [](FindSettings& s) { s.CaseSensitive = true; },
+         {{true, 0, 0, 3}, {true, 0, 7, 10}, {true, 1, 4, 7}, {true, 2, 0, 3}}},
+        {"word start", cats, "cat", [](FindSettings& s) { s.WordStart = true; },
+         {{true, 0, 0, 3}, {true, 1, 0, 3}, {true, 1, 4, 7}, {true, 2, 0, 3}}},
+        {"word end", cats, "cat", [](FindSettings& s) { s.WordEnd = true; },
+         {{true, 0, 0, 3}, {true, 0, 7, 10}, {true, 1, 0, 3}, {true, 2, 0, 3}}},
+        {"whole words", cats, "cat", [](FindSettings& s) { s.WordStart = s.WordEnd = true; },
+         {{true, 0, 0, 3}, {true, 1, 0, 3}, {true, 2, 0, 3}}},
+        {"exact whole words", cats, "cat", [](FindSettings& s) { s.CaseSensitive = s.WordStart = s.WordEnd = true; },
+         {{true, 0, 0, 3}, {true, 2, 0, 3}}},
+        {"line start", cats, "cat", [](FindSettings& s) { s.LineStart = true; },
+         {{true, 0, 0, 3}, {true, 1, 0, 3}, {true, 2, 0, 3}}},
+        {"line end", cats, "cat", [](FindSettings& s) { s.LineEnd = true; },
+         {{true, 0, 7, 10}, {true, 2, 0, 3}}},
+        {"adjacent matches", "abab\n", "ab", [](FindSettings&) {}, {{true, 0, 0, 2}, {true, 0, 2, 4}}},
+        {"cp1252 letters", "\xC4PFEL \xE4pfel\n", "\xE4pfel", [](FindSettings&) {},
+         {{true, 0, 0, 5}, {true, 0, 6, 11}}},
+        {"the empty text finds TAB, form feed and DEL", "ab\tc\n\fd\x7F\n", "", [](FindSettings&) {},
+         {{true, 0, 2, 3}, {true, 1, 0, 1}, {true, 1, 2, 3}}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        auto b = NewTextBuffer();
+        LoadDocument(*b, r.document);
+
+        FindSettings forward = For(r.text);
+        r.choose(forward);
+        b->MoveTo(0, 0);
+        EXPECT_EQ(FindAll(*b, forward), r.matches);
+        // The search that ends a sweep finds nothing, so the caret stays at the last match.
+        EXPECT_EQ(b->CurLine, r.matches.back().line);
+        EXPECT_EQ(b->CurCol, r.matches.back().caret);
+
+        FindSettings backward = For(r.text, false);
+        r.choose(backward);
+        b->MoveTo(0, b->LineCount);
+        EXPECT_EQ(FindAll(*b, backward), Reversed(r.matches));
+        EXPECT_EQ(b->CurLine, r.matches.front().line);
+        EXPECT_EQ(b->CurCol, r.matches.front().anchor);
+    }
+}
+
 TEST_F(TextSearchTest, RepeatedSearchesMoveOn)
 {
     auto b = NewTextBuffer();
@@ -129,16 +218,10 @@
     b->MoveTo(0, 1);
     // Backward for the empty text: each search finds the control character before the
     // previous match, never the same one again.
-    std::vector<Found> backward;
-    while (FindText(*b, For("", false)))
-        backward.push_back({true, b->CurLine, b->AnchorCol, b->CurCol});
-    EXPECT_EQ(backward, (std::vector<Found>{{true, 0, 3, 2}, {true, 0, 1, 0}}));
+    EXPECT_EQ(FindAll(*b, For("", false)), (std::vector<Found>{{true, 0, 3, 2}, {true, 0, 1, 0}}));
 
     b->MoveTo(0, 0);
-    std::vector<Found> forward;
-    while (FindText(*b, For("")))
-        forward.push_back({true, b->CurLine, b->AnchorCol, b->CurCol});
-    EXPECT_EQ(forward, (std::vector<Found>{{true, 0, 0, 1}, {true, 0, 2, 3}, {true, 1, 0, 1}}));
+    EXPECT_EQ(FindAll(*b, For("")), (std::vector<Found>{{true, 0, 0, 1}, {true, 0, 2, 3}, {true, 1, 0, 1}}));
 }
 
 TEST_F(TextSearchTest, SelectionAndMarking)
@@ -166,6 +249,19 @@
     EXPECT_EQ(b->CurLine, 1);
     EXPECT_STREQ(b->LineBuffer, "two cat") << "the line of the match is loaded";
     EXPECT_EQ(hintsCleared, 1);
+
+    // An ordinary search backward marks its match too, from the end to the start.
+    s.ReplaceMode = s.ReplaceAll = 0;
+    s.Forward = false;
+    s.Backward = true;
+    b->MoveTo(0, 2);
+    ASSERT_TRUE(FindText(*b, s, services));
+    EXPECT_EQ(b->SelectionMode, 2);
+    EXPECT_EQ(b->AnchorLine, 1);
+    EXPECT_EQ(b->AnchorCol, 7);
+    EXPECT_EQ(b->CurLine, 1);
+    EXPECT_EQ(b->CurCol, 4);
+    EXPECT_EQ(hintsCleared, 2);
 }
 
 TEST_F(TextSearchTest, ACancelAtALineChangeEndsTheSearch)
@@ -181,6 +277,16 @@
     EXPECT_EQ(b->CurLine, 0);
     services.PollCancel = [] { return false; };
     EXPECT_TRUE(FindText(*b, For("cat"), services));
+
+    // Backward from that match on line 2, the second change of line is the one to line 0.
+    polls = 0;
+    services.PollCancel = [] { return ++polls == 2; };
+    EXPECT_FALSE(FindText(*b, For("one", false), services));
+    EXPECT_EQ(polls, 2);
+    EXPECT_EQ(b->CurLine, 2);
+    services.PollCancel = [] { return false; };
+    EXPECT_TRUE(FindText(*b, For("one", false), services));
+    EXPECT_EQ(b->CurLine, 0);
 }
 
 TEST_F(TextSearchTest, CountChars)
